The catalog tests say little about the changes a player can make to the game table. Nothing checks that changing one game's schedule leaves the other games and the original table alone, or that larger draw numbers from older schedules stay accepted. Nothing checks that a table put in force is the one that answers. For an added game, refusals over a used code, key or name or an impossible schedule go unchecked, as do its place in the table and most fields of its written line. Please cover these cases, since stored draws depend on them.

The header describes two kinds of player change, altered schedules and added games, and says that the workspace merges them over the shipped table and puts the result in force. The present checks on an added game show that withGame makes it findable by its alias, that its own edit may keep its names, and that its line reads back with the right name and schedule. withSchedule, putGamesInForce and the shared games() table have no check at all. A mistake there would change which draw ids are accepted and when a draw counts as due, and this suite would stay green.

For a changed schedule, I want to compare the whole table and not just one game. The test gives Game::Jiangxi a schedule of 10:00, every 15 minutes, 40 draws, and then walks the shipped games. Game::Jiangxi must report the new schedule, and every other game must report the one it had. The shipped catalog must also still report 09:30, 20 minutes and 42 draws, because withSchedule is const and returns a new GameCatalog. An implementation that altered a shared entry would fail that last check.

The largest draw number needs its own attention. The header defines it as the most draws a day the game has had, so a shorter schedule must not lower it, or older stored ids would no longer be valid. The same loop therefore expects largestDrawNumber to be unchanged for each game, including the one that now has 40 draws. The opposite direction matters too. A schedule of 90 draws, every 10 minutes from 09:00, ends at minute 1430, which is inside the limits, and it must raise the largest number to 90.

The table in force is global to the process, so a test of it has to clean up after itself. I take the current table with games(), put a changed one in force, and check that both games()->drawsPerDay and the free function drawsPerDay give 40 for Game::Jiangxi. I do not assume that the earlier table is the built-in one, since another test in the same process may have replaced it. Instead I remember its draw count, check that the held pointer still gives that count during the swap, and restore it at the end. These checks use EXPECT and not ASSERT, so a failed check does not skip the restore.

The added game is already built in the last test, so I extend that test and avoid a second fixture. After withGame, the new table must hold one more game, with code 2001 at the back, because the header promises that added games come last. Looking up "自编" in the original table must still give nullptr. Adding the same game again without the ignore argument must be refused, which is the counterpart of the present check that passes Game{2001} and is accepted.

The other refusals each start from a copy of the acceptable game and spoil one field, so only that field can be the cause. The code, key and name are borrowed from the table's own entry for Game::Jiangxi, which avoids repeating its strings. For the schedule I set 100 draws a day. With a first draw at 09:00 and 20 minutes between draws, the last one would fall at minute 2520, past the limit of 1800, and 100 is also above the limit of 99. I check only that a problem is returned, because its wording is not documented in the header.

The written line is now compared on name and schedule only. For "2001 mine 自编11选5 自编 10 09:00 20 40 -", a reader that dropped the key or the alias would still pass. Comparing the code, key and aliases closes that gap. That line ends in "-", so it says nothing about an older count. I add the header's own sample line, which ends in "43 87": it must read as a largest draw number of 87 and be written back identically.

That line is read into a fresh GameInfo. Reusing read would make the result depend on whether readGameLine clears earlier aliases, which is not promised. Everything here uses functions that the header already declares, so nothing outside the tests has to change. The present checks all stay as they are, and the new ones expect only documented behaviour.

@@ -47,6 +47,22 @@
     EXPECT_EQ(games.lookup("999"), nullptr);
 }
 
+TEST(GameCatalog, ChangedScheduleIsOneGamesAndKeepsOlderDrawNumbers) {
+    const GameCatalog& shipped = builtInGames();
+    const DrawSchedule shorter{10 * 60, 15, 40};
+    const GameCatalog changed = shipped.withSchedule(Game::Jiangxi, shorter);
+    ASSERT_EQ(changed.all().size(), shipped.all().size());
+    for (const GameInfo& g : shipped.all()) {
+        EXPECT_EQ(changed.schedule(g.game), g.game == Game::Jiangxi ? shorter : g.schedule)
+            << g.name;
+        EXPECT_EQ(changed.largestDrawNumber(g.game), g.largestDrawNumber()) << g.name;
+    }
+    EXPECT_EQ(shipped.schedule(Game::Jiangxi), (DrawSchedule{9 * 60 + 30, 20, 42}));
+    // More draws a day than the game ever had raise its largest draw number.
+    const GameCatalog longer = shipped.withSchedule(Game::Jiangxi, DrawSchedule{9 * 60, 10, 90});
+    EXPECT_EQ(longer.largestDrawNumber(Game::Jiangxi), 90);
+}
+
 TEST(GameCatalog, DamagedTablesAreRefusedNamingFileAndLine) {
     const std::string good = "22 jx 江西11选5 多乐彩 10 09:30 20 42 84\n";
     struct Case {
@@ -83,6 +99,19 @@
     EXPECT_EQ(late->drawsPerDay(Game::Guangdong), 48);
 }
 
+TEST(GameCatalog, TablePutInForceAnswersAndHeldOnesStay) {
+    const std::shared_ptr<const GameCatalog> before = games();
+    const int drawsBefore = before->drawsPerDay(Game::Jiangxi);
+    putGamesInForce(std::make_shared<const GameCatalog>(
+        builtInGames().withSchedule(Game::Jiangxi, DrawSchedule{10 * 60, 15, 40})));
+    EXPECT_EQ(games()->drawsPerDay(Game::Jiangxi), 40);
+    EXPECT_EQ(drawsPerDay(Game::Jiangxi), 40);
+    EXPECT_EQ(before->drawsPerDay(Game::Jiangxi), drawsBefore);
+    // The other tests get the table they had.
+    putGamesInForce(before);
+    EXPECT_EQ(drawsPerDay(Game::Jiangxi), drawsBefore);
+}
+
 TEST(GameCatalog, TextsFindTheirGameOrTheClosestOnes) {
     const GameCatalog& games = builtInGames();
     EXPECT_EQ(games.closest("山东11选五", 3).front()->code(), 1037);
@@ -101,9 +130,32 @@
     const GameCatalog more = games.withGame(added);
     EXPECT_EQ(more.lookup("自编")->code(), 2001);
     EXPECT_FALSE(more.problemAdding(added, Game{2001}));
+    EXPECT_TRUE(more.problemAdding(added));
+    // It comes last, and the table it was added to stays as it was.
+    ASSERT_EQ(more.all().size(), games.all().size() + 1);
+    EXPECT_EQ(more.all().back().code(), 2001);
+    EXPECT_EQ(games.lookup("自编"), nullptr);
+    // A used code, key or name and a schedule that cannot be are each refused on their own.
+    const GameInfo& taken = *games.find(Game::Jiangxi);
+    GameInfo usedCode = added, usedKey = added, usedName = added, badSchedule = added;
+    usedCode.game = taken.game;
+    usedKey.key = taken.key;
+    usedName.name = taken.name;
+    badSchedule.schedule.drawsPerDay = 100;
+    for (const GameInfo& g : {usedCode, usedKey, usedName, badSchedule})
+        EXPECT_TRUE(games.problemAdding(g)) << g.code() << " " << g.key << " " << g.name;
     EXPECT_EQ(gameLineText(added), "2001 mine 自编11选5 自编 10 09:00 20 40 -");
     GameInfo read;
     EXPECT_FALSE(readGameLine(gameLineText(added), read));
     EXPECT_EQ(read.name, added.name);
     EXPECT_EQ(read.schedule, added.schedule);
+    EXPECT_EQ(read.game, added.game);
+    EXPECT_EQ(read.key, added.key);
+    EXPECT_EQ(read.aliases, added.aliases);
+    // The larger count of an older schedule is read and written too.
+    const std::string line = "1037 sd 山东11选5 十一运夺金 10 09:00 20 43 87";
+    GameInfo older;
+    EXPECT_FALSE(readGameLine(line, older));
+    EXPECT_EQ(older.largestDrawNumber(), 87);
+    EXPECT_EQ(gameLineText(older), line);
 }
